Three of the common tests can pass while the behaviour they describe is broken. The persistent singleton case never confirms that the scene load took place, so its survival check also holds if nothing was loaded. The non-persistent case says the older instance is still alive when the slot is emptied, but does not check it. The coin flip table feeds fixed draws and never looks at the range the helpers ask for, so skewed odds could go unnoticed. Please make these cases fail when those assumptions don't hold, keeping every present check. The game itself should not change.

The weakness is the same in all three cases: an expectation is correct, but it does not depend on the event it is meant to follow. In the persistent singleton case, the test calls LoadScene with "SingletonTestScene", runs a frame of 0.01 seconds and expects Music::instance() to equal first. Before the load, that same expression has already been compared with first and found equal. If the load were dropped or postponed, the old scene would stay, first would stay in it, and the final check would still succeed with its message about surviving scene loads.

The load therefore needs evidence of its own. Engine reports sceneName(), which should read "SingletonTestScene" once the frame has run, because LoadScene replaces the scene at the end of the frame. A name alone does not prove that the old contents went away, so I also create an ordinary object just before the load and keep a Handle to it. A handle reads as null once its target is destroyed, and only persistent objects move across, so the handle has to be empty afterwards. I check that it is live first, since a handle that was empty from the start would prove nothing.

Surviving should also mean being in the new scene, and not just being reachable through the static slot. Asking the current scene for FindObjectOfType<Music>() and expecting first covers that. If the load did nothing, today's check compares first with first and passes; with the new checks, the scene name differs and the ordinary object is still alive, so two expectations fail and point at the load.

The non-persistent case has a comment saying that the older instance is still alive while the slot is emptied. The present check only sees that Music::instance() is null after b's object is destroyed. That result would be the same if a had been destroyed as well, and then the rule about not handing the slot back would not have been exercised at all. I take a handle to each component before the destruction and expect the one for a to be live and the one for b to be empty after the frame. Handles are the right tool here, because comparing or reading raw pointers to a destroyed component would be unsafe.

The coin flip table scripts each draw and checks the mapping to -1, 0 or 1. What it leaves out is the interval the value is drawn from. MyRandom draws from 0 up to but excluding 200, and the thresholds near 100 only give roughly even odds because of that interval. Suppose RandomZeroOne asked for [0, 150) instead: a scripted draw of 100 lies inside that interval, so it would still produce 1 and the row would pass, although the real chance of a 1 would fall from 100 in 200 to 50 in 150.

One alternative is to count outcomes over many seeded draws, but that needs a tolerance, and a small shift in the range could fit inside it. Recording the requested bounds is exact. A small source derived from ScriptedRandom notes the lower and upper bound of each integer draw and then passes the call on, so the scripted values arrive as they do now. For a draw of 100, the flips must still give -1 and 1, and in addition the recorded bounds must be {0, 200} twice. Comparing the whole list also pins that each flip takes exactly one draw, which the comment about listing the draw twice already relies on.

There is one C++ detail to respect. IRandomSource has an integer and a float overload of Range, and overriding one in a derived class hides the other by name. A using declaration keeps the float overload reachable through the derived type and avoids a possible warning about hidden virtual functions. The recorded bounds are kept in a vector of pairs, so I include the standard headers for both directly and don't depend on what the engine headers bring in.

All of the existing expectations stay in place, and the new ones follow from documented behaviour: the scene switch at the end of the frame, the transfer of persistent objects, handles that become null and the [0, 200) interval. Nothing outside the tests has to change, because the scene name, the object search and the virtual Range functions are already public.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -106,10 +108,14 @@
     EXPECT_EQ(a->created, 1);
     auto* b = engine.scene().CreateObject("b")->AddComponent<Music>();
     EXPECT_EQ(Music::instance(), b);
-    // The older instance is still alive at this point, but the slot is emptied rather than handed
-    // back to it.
+    Handle<Music> older(a);
+    Handle<Music> newer(b);
     engine.scene().Destroy(&b->gameObject());
     engine.Frame(0.01f);
+    // The older instance is still alive at this point, but the slot is emptied rather than handed
+    // back to it. Were both gone, an empty slot would say nothing about that rule.
+    EXPECT_TRUE(older) << "destroying the newer instance leaves the older one alone";
+    EXPECT_FALSE(newer);
     EXPECT_EQ(Music::instance(), nullptr);
 }
 
@@ -139,10 +145,30 @@
     EXPECT_EQ(second->created, 0);
     engine.Frame(0.01f);
     EXPECT_FALSE(secondObject);
+    // An ordinary object goes down with its scene, so its handle shows that the load took place.
+    // Had the old scene stayed, the instance would be the same one without surviving anything.
+    Handle<GameObject> ordinary(engine.scene().CreateObject("ordinary"));
+    ASSERT_TRUE(ordinary);
     engine.LoadScene("SingletonTestScene");
     engine.Frame(0.01f);
+    EXPECT_EQ(engine.sceneName(), "SingletonTestScene");
+    EXPECT_FALSE(ordinary) << "the old scene is gone with its ordinary objects";
+    EXPECT_EQ(engine.scene().FindObjectOfType<Music>(), first) << "it moved into the new scene";
     EXPECT_EQ(Music::instance(), first) << "a persistent instance survives scene loads";
 }
+
+// Plays scripted draws and notes the bounds that each integer draw asked for. A scripted value
+// says nothing about the range it was wanted from, so the bounds are checked on their own.
+class RecordingRandom : public ScriptedRandom {
+public:
+    std::vector<std::pair<int, int>> bounds;
+    // The override below would otherwise hide the float overload.
+    using ScriptedRandom::Range;
+    int Range(int lo, int hi) override {
+        bounds.emplace_back(lo, hi);
+        return ScriptedRandom::Range(lo, hi);
+    }
+};
 
 TEST(CoinFlips, FollowTheirThresholds) {
     struct Row {
@@ -153,12 +179,15 @@
     // The two flips split at different points: RandomOneMinusOne gives 1 only above 100,
     // RandomZeroOne from 100 up. A draw of 100 therefore gives -1 and 1.
     for (const Row& r : rows) {
-        ScriptedRandom s;
+        RecordingRandom s;
         // The draw is listed twice because both calls below take one.
         s.ints = {r.draw, r.draw};
         ScopedRandom use(s);
         EXPECT_EQ(MyRandom::RandomOneMinusOne(), r.oneMinusOne) << r.draw;
         EXPECT_EQ(MyRandom::RandomZeroOne(), r.zeroOne) << r.draw;
+        // The thresholds give near even odds only over [0, 200), one draw for each flip.
+        const std::vector<std::pair<int, int>> wanted = {{0, 200}, {0, 200}};
+        EXPECT_EQ(s.bounds, wanted) << r.draw;
     }
 }
 
